When a window procedure resets the headless host or polls for messages itself while a poll is delivering events, input it queues afterwards can still be delivered in that same poll. Such input should wait for the next poll, so scripted tests see a dependable order.

PumpEvents promises that only events queued before the poll are delivered and that whatever the window procedure queues waits for the next one. It enforces this with a local count taken from events.size() and a loop that runs until i reaches count or the queue is empty. That holds only while this loop is the sole thing removing events. If the code reached by Deliver empties the queue by other means, count is too high, and the surplus iterations pick up events that arrived during the poll.

There are two ways to get there. With three events queued, count is 3. If delivering the first calls Install and then PressKey(VK_F4), the queue holds just the new key. At i = 1 the queue is not empty, so VK_F4 goes out in the same poll. The empty check helps only when nothing is queued after Install. The second way is a nested poll: with two events queued, the first delivery polls again and the inner loop takes the second event. If the handler then queues Restore, the outer loop is at i = 1 with count still 2 and delivers it at once.

I keep the number of events still due in Headless, next to the queue it describes. Install assigns a fresh Headless, so the number becomes 0 together with the empty queue. A nested poll sets it to the current queue size and counts it down to 0, so the outer loop stops too. In both examples the late event now stays queued. Swapping the whole batch into a local deque would also separate old events from new ones, but Install could no longer drop the rest, and a nested poll would not see it.

The number never exceeds the queue length: events are appended at the back, and each removal in this loop lowers both. The separate empty check is therefore unnecessary. In the ordinary case, with two events queued and a third added during the first delivery, two go out and the third waits, as today. A test should pin down both the reset and the nested poll, using an event whose message probably reaches the window procedure during delivery, such as Minimize; which messages are sent rather than posted still has to be checked.

@@ -31,6 +31,7 @@
 // fresh one. A new field needs a default here that suits a just installed host.
 struct Headless {
     std::deque<Event> events;
+    std::size_t eventsDue = 0;  // how many at the front of events the current poll still delivers
     std::vector<headless::MessageBoxShown> boxes;
     std::deque<int> answers;
     unsigned failures = 0;  // a bit for each refusable call a test asked to fail
@@ -113,16 +114,18 @@
 
 void PumpEvents() {
     // Only what was queued before this poll; what the window procedure queues waits for the next.
-    auto& events = TheHost().events;
-    std::size_t count = events.size();
-    // With two events queued and a third added while the first is delivered, count stays 2 and the
-    // third waits. The check for an empty queue covers a window procedure that calls Install,
-    // which drops the remaining events.
-    for (std::size_t i = 0; i < count && !events.empty(); ++i) {
-        Event event = events.front();
+    Headless& host = TheHost();
+    host.eventsDue = host.events.size();
+    // With two events queued and a third added while the first is delivered, one stays due and the
+    // third waits. The number lives in the host because a window procedure can change it: Install
+    // drops the remaining events and sets it to 0, and a nested poll delivers all that is queued
+    // and leaves it at 0, so what is queued after either one waits as well.
+    while (host.eventsDue > 0) {
+        Event event = host.events.front();
         // The event is copied and removed before delivery, because the code it reaches may queue
         // more events or clear the queue.
-        events.pop_front();
+        host.events.pop_front();
+        --host.eventsDue;
         Deliver(event);
     }
 }
